The three-label benchmarks only print records 1, 2 and 3, the cheapest place in a file. Users also print ranges that begin far into a source, or that take only every n-th record, and nothing measures whether those runs stay independent of file size. Please add dBase and EDB benchmarks, at 20 MB and 200 MB, for a high first record and for a wide record step. Every run should report the last record it reaches, and a failed label should name its record. The existing benchmarks keep their names and the records they print.

The benchmark states one property: the time and peak memory of a run do not grow when the file grows tenfold. Both existing benchmarks set `firstRecord` to 1 and leave the record step alone, so three labels always mean records 1, 2 and 3. That is the easiest case for any reader. A cursor that fetched a whole file as soon as a label asked for a record past the first block would still look flat here.

The program itself supports other ranges. A `DataSourceObject` has a `firstRecord` and a `recordStep`, and `recordNumberForLabel` computes the record of a label as the first record plus (label − 1) times the step. Both ways of getting far into a source deserve a measurement. A high first record makes label 1 pay for the whole distance, while a wide step spreads that distance over the labels.

`runThreeLabels` cannot measure either of them today, because it compares each value with `"C" + std::to_string(label)`. It assumes that label n prints record n. With a first record of 100 000, label 1 correctly gives `C100000`, but the comparison wants `C1`, so the run is skipped with the message `label 1: C100000`. With a first record of 1 and a step of 50 000, label 1 passes, label 2 gives `C50001` against an expected `C2`, and the run is skipped there.

The expected value therefore has to come from the record, not from the label. I call `recordNumberForLabel(source, label)`, which `data/record_values.h` declares, and compare with `"C"` plus that number. For the existing sources it gives 1, 2 and 3, so their check is exactly as strict as before. For the two far ranges it gives 100000, 100001, 100002 and 1, 50001, 100001. The comparison does lean on the program's own label arithmetic, but the names of the made records still tie each value to a definite row of the file.

Once label and record can differ, an error that names only the label is hard to act on. The message becomes `label 2 (record 50001): ` followed by the value and the failure text. That also changes the wording for the existing benchmarks, where the record equals the label, but it is only an explanation attached to a skipped run.

A reader of the results also needs to know how deep a run went, since a far run is expected to cost more than a run from record 1. I add a `last_record` counter beside `peak_MiB` and `file_MB`. It is 3 for the existing benchmarks, 100002 for the high first record and 100001 for the wide step. The two far ranges end one record apart, so their costs can be compared directly.

The simplest alternative is to add more arguments to the two existing benchmarks. Their names, however, are built from their arguments, so `BM_ThreeLabelsFromDbase/20` would turn into a longer name, and any filter or saved comparison that uses the old name would miss it. I leave those registrations as they are and add separate functions for the far runs. Those take three named arguments: file size, first record and step.

Four benchmarks that each fill in a `DataSourceObject` would repeat the same assignments, so the source set-up moves into `dbaseSource` and `edbSource`. They keep the kind, the `connected` flag, the server path, the dBase query and the range of 1 to 1 000 000 exactly as the benchmarks set them now. `runFarLabels` takes such a source by value, replaces the first record and the step from the arguments, and hands it to `runThreeLabels`. For the high first record the step text is `1`, which `recordStepOf` treats as the plain step of 1.

The far records must exist in the smaller file as well, otherwise the comparison between the two sizes means nothing. The dBase file holds `megabytes * 1'000'000LL / 84` records, which is 238095 at 20 MB, and the EDB file holds `megabytes * 1'000'000LL / 110`, which is 181818. Record 100002 fits in both. I would rather have the compiler check this than state it in a comment, so both formulas become small `constexpr` functions that the file makers use too. Two `static_assert` lines then test the farthest record of each range against both 20 MB files. The made files keep the same number of records.

The order of registration matters for the memory counter. `resetPeak` lowers the high-water mark to what the process holds at that moment, not to zero. A far run probably keeps every row up to its last record while it runs, and the allocator may not return all of that memory afterwards. If the far dBase runs came before the EDB runs from record 1, they could raise the starting point of those. I therefore register both far benchmarks after the two existing ones and say why in a comment.

The header comment needs the same care, because its target now covers runs with different costs. A far run is not expected to cost the same as a run from record 1. It should cost the same at 20 MB and at 200 MB when it prints the same records. The new wording says this, explains the far runs and names the new counter. The bound of 200 MB on the peak stays; roughly 100 000 rows of two short texts should probably fit well under it, but the measurement has to confirm that.

I considered depths near the end of the 200 MB files and decided against them. Such records do not exist in the 20 MB files, so there would be no pair to compare. The 200 MB dBase file also has more than two million records, while the sources stop at 1 000 000, which `kMaxQueryRows` has as its limit as well. A fixed depth that both sizes share answers the question that this benchmark asks.

The value check inside the loop is what pins the behaviour: a far run that reads a wrong record, or that finds no record, is skipped with an error instead of reporting a time. When the results are read, the 20 MB and 200 MB rows with the same first record and step should agree in time and in `peak_MiB`. The existing benchmarks should still pass their checks on `C1`, `C2` and `C3`, with a `last_record` of 3.

@@ -3,8 +3,13 @@
 // iteration and the memory it takes stay as they are when the file grows
 // tenfold. Each iteration is one run (a fresh connection, the source opened,
 // three labels' values read). Counters: peak_MiB, the process's peak
-// resident memory during the runs (its high-water mark is reset first), and
-// file_MB. Target: both flat in the file's size, the peak under 200 MB.
+// resident memory during the runs (its high-water mark is reset first),
+// file_MB, and last_record, the record of the run's last label. The far runs
+// print records deep in the file (a high first record, or a wide step between
+// the labels' records): a source is read as far as the labels reach, so they
+// cost more than the runs from record 1, by the record they reach. Target:
+// time and peak flat in the file's size for the same records, the peak under
+// 200 MB.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,12 +46,15 @@
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// How many records the dBase file of `megabytes` MB holds.
+constexpr long long dbaseRecords(int megabytes) { return megabytes * 1'000'000LL / 84; }
+
 // A dBase file of about `megabytes` MB: CODE C(16), NAME C(67), records of
 // 84 bytes.
 std::string dbaseFile(int megabytes) {
     static std::map<int, std::string> made;
     if (made.count(megabytes)) return made[megabytes];
-    const uint32_t records = static_cast<uint32_t>(megabytes * 1'000'000LL / 84);
+    const uint32_t records = static_cast<uint32_t>(dbaseRecords(megabytes));
     std::string header(32 + 2 * 32 + 1, '\0');
     header[0] = 0x03;
     putLittleEndian(header, 4, records, 4);
@@ -78,6 +86,9 @@
     return made[megabytes] = path;
 }
 
+// How many records the EDB file of `megabytes` MB holds.
+constexpr long long edbRecords(int megabytes) { return megabytes * 1'000'000LL / 110; }
+
 // An EDB file (unenciphered: an SQLite database) of about `megabytes` MB.
 std::string edbFile(int megabytes) {
     static std::map<int, std::string> made;
@@ -85,7 +96,7 @@
     const std::string path = scratch().path().toStdString() + "/goods" + std::to_string(megabytes) + ".edb";
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    const std::string rows = std::to_string(megabytes * 1'000'000LL / 110);
+    const std::string rows = std::to_string(edbRecords(megabytes));
     const std::string sql =
         "CREATE TABLE goods (code TEXT, name TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -95,16 +106,24 @@
     return made[megabytes] = path;
 }
 
+// The labels of one run.
+constexpr int kLabels = 3;
+
+// Record r of either file has the code "C<r>": each label must give the code
+// of the record that the source's first record and step call for.
 void runThreeLabels(benchmark::State& state, const DataSourceObject& source, const char* field) {
     resetPeak();
     for (auto _ : state) {
         SourceConnection run;
         run.startRun();
-        for (int label = 1; label <= 3; ++label) {
+        for (int label = 1; label <= kLabels; ++label) {
+            const std::string record = std::to_string(recordNumberForLabel(source, label));
             std::string failure;
             const std::string value = fetchDataSourceValue("", source, run, field, label, &failure);
-            if (value != "C" + std::to_string(label)) {
-                state.SkipWithError(("label " + std::to_string(label) + ": " + value + failure).c_str());
+            if (value != "C" + record) {
+                state.SkipWithError(
+                    ("label " + std::to_string(label) + " (record " + record + "): " + value + failure)
+                        .c_str());
                 return;
             }
         }
@@ -112,30 +131,82 @@
     }
     state.counters["peak_MiB"] = peakMiB();
     state.counters["file_MB"] = static_cast<double>(state.range(0));
-}
-
-void BM_ThreeLabelsFromDbase(benchmark::State& state) {
+    state.counters["last_record"] = static_cast<double>(recordNumberForLabel(source, kLabels));
+}
+
+// The dBase file of `megabytes` MB as a source, from record 1.
+DataSourceObject dbaseSource(int megabytes) {
     DataSourceObject s;
     s.kind = DataSourceKind::DBase;
     s.connected = true;
-    s.server = dbaseFile(static_cast<int>(state.range(0)));
-    s.tableName = "select * from [goods" + std::to_string(state.range(0)) + ".dbf]";
+    s.server = dbaseFile(megabytes);
+    s.tableName = "select * from [goods" + std::to_string(megabytes) + ".dbf]";
     s.firstRecord = 1;
     s.lastRecord = 1'000'000;
-    runThreeLabels(state, s, "CODE");
-}
-BENCHMARK(BM_ThreeLabelsFromDbase)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
-
-void BM_ThreeLabelsFromEdb(benchmark::State& state) {
+    return s;
+}
+
+// The EDB file of `megabytes` MB as a source, from record 1.
+DataSourceObject edbSource(int megabytes) {
     DataSourceObject s;
     s.kind = DataSourceKind::Edb;
     s.connected = true;
-    s.server = edbFile(static_cast<int>(state.range(0)));
+    s.server = edbFile(megabytes);
     s.firstRecord = 1;
     s.lastRecord = 1'000'000;
-    runThreeLabels(state, s, "code");
+    return s;
+}
+
+void BM_ThreeLabelsFromDbase(benchmark::State& state) {
+    runThreeLabels(state, dbaseSource(static_cast<int>(state.range(0))), "CODE");
+}
+BENCHMARK(BM_ThreeLabelsFromDbase)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeLabelsFromEdb(benchmark::State& state) {
+    runThreeLabels(state, edbSource(static_cast<int>(state.range(0))), "code");
 }
 BENCHMARK(BM_ThreeLabelsFromEdb)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The far runs: a high first record, and a wide step from record 1. Both must
+// lie within the 20 MB files, so that the two sizes print the same records.
+constexpr int kFarRecord = 100'000;
+constexpr int kWideStep = 50'000;
+constexpr bool inSmallFiles(long long record) {
+    return record <= dbaseRecords(20) && record <= edbRecords(20);
+}
+static_assert(inSmallFiles(kFarRecord + kLabels - 1));
+static_assert(inSmallFiles(1 + (kLabels - 1) * kWideStep));
+
+// Arguments: the file's size in MB, the first record, the record step.
+void runFarLabels(benchmark::State& state, DataSourceObject source, const char* field) {
+    source.firstRecord = static_cast<int32_t>(state.range(1));
+    source.recordStep = std::to_string(state.range(2));
+    runThreeLabels(state, source, field);
+}
+
+// Registered after the runs from record 1: memory that a far run leaves with
+// the allocator would count in the peak of the runs after it.
+void BM_FarLabelsFromDbase(benchmark::State& state) {
+    runFarLabels(state, dbaseSource(static_cast<int>(state.range(0))), "CODE");
+}
+BENCHMARK(BM_FarLabelsFromDbase)
+    ->ArgNames({"MB", "first", "step"})
+    ->Args({20, kFarRecord, 1})
+    ->Args({200, kFarRecord, 1})
+    ->Args({20, 1, kWideStep})
+    ->Args({200, 1, kWideStep})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FarLabelsFromEdb(benchmark::State& state) {
+    runFarLabels(state, edbSource(static_cast<int>(state.range(0))), "code");
+}
+BENCHMARK(BM_FarLabelsFromEdb)
+    ->ArgNames({"MB", "first", "step"})
+    ->Args({20, kFarRecord, 1})
+    ->Args({200, kFarRecord, 1})
+    ->Args({20, 1, kWideStep})
+    ->Args({200, 1, kWideStep})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelvanto
